The filter options of `tarvelctl netstat` do not do what their help says. `-p tcp` is described as showing protocol statistics, yet it selects no report unless `-s` is given too, and asking for two protocols takes two `-p` options. `--pid` turns any text that is not a number into process 0.

`-p` should show the statistics of its protocols by itself, also beside other reports, and accept a list such as `tcp,udp`. A `--pid` value that is not a plain decimal number should stop the command with a message, as a bad UUID does. The help should describe the list.

The first problem is in how `-p` and the report table fit together. A report runs when its setting is nonzero, and the protocol report, `cmd_userstack`, hangs on `proto_stats`. `take_protocol` sets `proto_filter` and the setting of the named protocol, but it never touches `proto_stats`. So the option narrows a report that it does not ask for.

For `-p tcp` the present lines leave `proto_filter` at 1, `proto_tcp` at 1 and `proto_stats` at 0. No report is selected, so the command answers with the usage text, whose own line for `-p` reads "show protocol statistics (tcp, udp, ip, ip6)". With the new lines `proto_stats` is 1 as well, and the protocol report runs for TCP alone.

I want `-p` to set `proto_stats` unconditionally. The alternative is a fallback: select the protocol report only when nothing else is selected. That would keep `--netif -p tcp` as it is, but it would also keep ignoring what the help promises in that case, and the meaning of `-p` would depend on its neighbours. The consequence is that a command line combining `-p` with another report now gets the protocol statistics too, and the task names that openly.

The step in `cmd_netstat` that turns on all protocols needs no new condition. It tests `proto_stats && !proto_filter`, and `-p` sets both settings together, so `-p tcp` does not fall into it. `-s -p tcp` still gives TCP only, and `-s` alone still gives all four. The comment there should say why the test is still right, because `proto_stats` now has two sources.

The second need is the list. `take_protocol` hands its whole value to `turn_on`, which compares it with the names in `netstat_protocols`. A value of `tcp,udp` matches none of them, so today it ends with `Unsupported protocol "tcp,udp"`. That also means the comma is free to use: no protocol name contains one, so no value that works today changes its meaning.

Splitting fits well on `std::string_view`. `find` gives the position of the next comma, `substr` takes the name in front of it, and `remove_prefix` moves past it. When there is no comma, `find` returns `npos` and `substr(0, npos)` is the rest of the value, so a single protocol goes through the same code as a list and needs no branch of its own. Nothing is allocated, and `optarg` is not written to, which `strtok` would do.

For `tcp,udp` the loop turns on `proto_tcp` and then `proto_udp`. For `tcp,foo` it turns on `proto_tcp`, then complains with `Unsupported protocol "foo"` and returns false. The message names just the bad entry, which is more useful than repeating the list, and for a single wrong name the text is the same as today. That `proto_tcp` is already set by then does not matter, because `cmd_netstat` returns -1 before any report runs.

Empty entries deserve a decision. `tcp,` leaves an empty string after the comma, and `tcp,,udp` has one in the middle. I treat an empty name as any other unknown name, so both end with `Unsupported protocol ""`. An empty value for `-p` gives that message today already, and skipping empty entries would let an unset shell variable in a list go unnoticed. Blanks are not trimmed either, so `tcp, udp` in quotes is refused. Repeating a name, or giving `-p` twice, simply sets the same settings again.

The third problem is `--pid`. The present code uses `std::atoi`, which gives 0 for `abc` and 12 for `12abc`. Since `pid_filter` is on in both cases, the first lets only records of process 0 pass and the second those of process 12. The user gets a plausible but wrong report, while a bad `--uuid` is refused with a message. A value beyond the range of `int` is worse, because `atoi` leaves its behaviour undefined.

`std::from_chars` reports all of that directly: an error code when there is no number or it does not fit, and the position where it stopped. Requiring that position to be the end of the text refuses `12abc`. It is stricter than `atoi` in one more way, since it takes neither a leading blank nor a plus sign, so `+12` becomes an error; the task asks for a plain decimal number, so I accept that. A negative number still parses and is still compared as it stands. I see no need to add a policy on negative ids here. `std::strtol` would also do the job, but it needs `errno`, an end pointer and a separate range check for 32 bits.

With a value that can fail for both `--pid` and `--uuid`, `take_long_option` in its present form gets awkward. It first turns on whatever `turn_on` finds, then compares the name with "pid", then packs the UUID failure into one negated condition. I would rather give the two options a small table that pairs each filter setting with the function that takes its value. Each function then checks one value and prints one message, and the filter is turned on only once the value is good. The remaining names in `long_settings` are plain switches, so both comments can say exactly what each table holds. The old code already reads `optarg` for these two names without a null check, so the table asks nothing new of the option parser.

The messages should follow the existing ones. `Bad UUID` stays word for word, and the process id gets `Bad process ID "abc"`, quoting the value as the protocol message does. The front end does not turn a handler's result into the exit status, so a script still has to look at standard error to notice a refusal.

The usage line for `-p` has to mention the commas, and I keep its description in the same column as the others. I also want the comment on the closing usage check to say that `--pid` and `--uuid` select no report, because that is what now separates them from `-p`: `--pid 12` by itself still ends with the usage text. `std::from_chars` and `std::errc` need `<charconv>` and `<system_error>`, and `<cstdlib>` goes along with `atoi`.

Tests should pin down that `-p tcp` alone runs the protocol report with just `proto_tcp` set, that `-p tcp,udp` equals `-p tcp -p udp`, and that `-s` alone still covers all four protocols. For refusals, `-p tcp,foo`, `-p tcp,`, `--pid abc`, `--pid 12abc` and an empty `--pid` value should each print their message and run no report. `--pid 12 -s` should leave `pid` at 12 with `pid_filter` on, and a malformed `--uuid` should still say `Bad UUID`.

@@ -1,9 +1,10 @@
 // netstat: selects, filters and runs the flow and counter reports.
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 #include "common/text/output.h"
 #include "tarvelctl/command.h"
@@ -30,13 +31,11 @@
 
 namespace {
 
-// Every long option that returns 0 has an entry here, so take_long_option always finds its
-// setting.
+// The long options that return 0 and take no value. Those with a value are in valued_options.
 constexpr named_setting long_settings[] = {
     {"global", &netstat_settings::global},         {"flow-adv", &netstat_settings::flow_adv},
     {"flow-owner", &netstat_settings::flow_owner}, {"netif", &netstat_settings::netif},
-    {"flowswitch", &netstat_settings::flowswitch}, {"pid", &netstat_settings::pid_filter},
-    {"uuid", &netstat_settings::uuid_filter},      {"show-zeros", &netstat_settings::show_zeros},
+    {"flowswitch", &netstat_settings::flowswitch}, {"show-zeros", &netstat_settings::show_zeros},
 };
 
 // The reports, in the order in which they run.
@@ -46,6 +45,7 @@
   // The report itself; its result is ignored by cmd_netstat.
   int (*run)();
 } reports[] = {
+    // proto_stats is set by -s and by -p.
     {&netstat_settings::all_flows, list_flows},        {&netstat_settings::proto_stats, cmd_userstack},
     {&netstat_settings::netif, list_interfaces},       {&netstat_settings::flow_adv, list_flow_advisories},
     {&netstat_settings::flow_owner, list_flow_owners}, {&netstat_settings::flowswitch, list_flow_switches},
@@ -62,23 +62,65 @@
   return false;
 }
 
-bool take_protocol(const char *name) {
-  // proto_filter is set before the lookup, so any -p keeps -s from turning on every protocol.
+// Takes the value of -p: one protocol, or several with commas between them. False after a message about the
+// first name that is no protocol, as an empty one is.
+bool take_protocols(std::string_view list) {
+  // -p selects the protocol report by itself; proto_filter keeps that, and a -s beside it, from turning on
+  // every protocol.
+  netstat_options.proto_stats = 1;
   netstat_options.proto_filter = 1;
-  if (turn_on(netstat_protocols, name)) return true;
-  complain<"Unsupported protocol \"%s\"\n">(name);
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    // Without a comma this is the whole rest.
+    const std::string_view name = list.substr(0, comma);
+    if (!turn_on(netstat_protocols, name)) {
+      complain<"Unsupported protocol \"%s\"\n">(name);
+      return false;
+    }
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes the value of --pid: a decimal number with nothing before or behind it. False after a message.
+bool take_pid(const char *value) {
+  const std::string_view text = value;
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, netstat_options.pid);
+  if (error == std::errc{} && stop == end) return true;
+  complain<"Bad process ID \"%s\"\n">(text);
   return false;
 }
 
-bool take_long_option(std::string_view name) {
-  // Among others this turns on pid_filter or uuid_filter for --pid and --uuid.
-  turn_on(long_settings, name);
-  // atoi gives 0 for a value that is not a number.
-  if (name == "pid") netstat_options.pid = std::atoi(optarg);
-  // uuid_parse returns 0 on success; only a bad --uuid fails here.
-  if (name != "uuid" || uuid_parse(optarg, netstat_options.uuid.bytes) == 0) return true;
+// Takes the value of --uuid. False after a message.
+bool take_uuid(const char *value) {
+  // uuid_parse returns 0 on success.
+  if (uuid_parse(value, netstat_options.uuid.bytes) == 0) return true;
   complain<"Bad UUID\n">();
   return false;
+}
+
+// The long options that return 0 and take a value.
+constexpr struct {
+  // The option's name and the setting that a good value turns on.
+  named_setting filter;
+  // Stores the value. False after a message about a bad one.
+  bool (*take)(const char *value);
+} valued_options[] = {
+    {{"pid", &netstat_settings::pid_filter}, take_pid},
+    {{"uuid", &netstat_settings::uuid_filter}, take_uuid},
+};
+
+// Takes a long option that returns 0; each has an entry in valued_options or in long_settings.
+bool take_long_option(std::string_view name) {
+  for (const auto &each : valued_options) {
+    if (each.filter.name.view() != name) continue;
+    if (!each.take(optarg)) return false;
+    netstat_options.*each.filter.turned_on = 1;
+    return true;
+  }
+  turn_on(long_settings, name);
+  return true;
 }
 
 // Fills the settings from the command line. False after a message about a bad value. Everything else that the
@@ -101,7 +143,7 @@
         netstat_options.proto_stats = 1;
         break;
       case 'p':
-        if (!take_protocol(optarg)) return false;
+        if (!take_protocols(optarg)) return false;
         break;
       case 0:
         if (!take_long_option(netstat_long_options[index].name)) return false;
@@ -121,7 +163,7 @@
       "\t-n              numerical display\n"
       "\t--netif         netif statistics\n"
       "\t--flowswitch    flowswitch statistics\n"
-      "\t-p <protocol>   show protocol statistics (tcp, udp, ip, ip6)\n"
+      "\t-p <protocols>  show statistics of protocols (tcp, udp, ip, ip6), separated by commas\n"
       "\t-s              protocol statistics\n"
       "\t--global        fold statistics into single global one\n"
       "\t--pid <pid>     filter statistics based on process <pid>\n"
@@ -133,9 +175,9 @@
 
 int cmd_netstat(int argc, char **argv) {
   report.flush();
-  // A bad protocol or UUID stops the command before any report runs.
+  // A bad protocol, process ID or UUID stops the command before any report runs.
   if (!take_options(argc, argv)) return -1;
-  // -s without -p turns on all four protocols.
+  // -p sets both proto_stats and proto_filter, so this is -s without -p: it turns on all four protocols.
   if (netstat_options.proto_stats && !netstat_options.proto_filter) {
     for (const named_setting &each : netstat_protocols) netstat_options.*each.turned_on = 1;
   }
@@ -146,7 +188,7 @@
     any = true;
     each.run();
   }
-  // The usage appears only when no report was selected.
+  // The usage appears only when no report was selected; --pid and --uuid alone select none.
   if (!any) print_usage();
   return 0;
 }
